The splash window closes by itself after a set number of seconds, but while it is up it gives no sign of that or of how long it will stay. Show a thin line along the bottom edge, in the palette's highlight colour, that shrinks as the display time runs out. A splash with a display time of zero shows no line. Closing behaviour and timing stay the same.

The constructor arms m_pTimer as a single-shot timer for m_nSeconds * 1000 milliseconds, and its timeout goes to OnCloseSplash. The painting code draws the border with the WindowText colour and stops there. The time left is therefore known to the timer but never reaches the screen. Someone looking at the splash cannot tell whether it is about to go away or is waiting for something. The application starts it with 5 seconds, which is long enough for that question to come up.

I take the remaining time from m_pTimer->remainingTime() instead of counting ticks myself. The timer that closes the window is then the single source for what is drawn, and a busy event loop during start-up can delay a redraw but cannot make the line drift from the real deadline. A child QProgressBar would also work, but it would be one more control to place in the layout, whereas the border is already painted by hand. A second, repeating QTimer asks for a redraw every 100 ms. It updates only the line's own rectangle, so the rest of the window is not invalidated ten times a second. The closing timer keeps its interval and its connection.

The line is 2 pixels high and keeps one pixel clear of the border. In a window 400 pixels wide it starts at x = 2 and is at most 396 pixels wide. With m_nSeconds equal to 5 and 2500 ms remaining, the present code draws only the border; the new code also fills 396 * 2500 / 5000 = 198 pixels from the left. The rectangle is computed from rect() each time, so it follows the window's actual size. The groupbox and labels probably leave that bottom margin free, but this is worth checking by eye in a large font.

A display time of zero needs care, because the width is divided by the total time. Both the redraw timer and the drawing depend on m_nSeconds being greater than zero, so CSplashThread::Start(0) gets the border alone, as it does today. Once a QTimer is stopped, remainingTime() returns -1, and the check for a positive value covers that. The default coarse timer may run slightly longer than its interval, so I cap the remaining time at the total; otherwise the line could briefly extend past its area. The multiplication uses qint64, so a long display time does not overflow it.

A test should render a splash with a long display time and find the highlight colour at the left end of the line, then do the same with zero seconds and find none. Comparing widths at two moments would show the shrinking, but it should only require the later width to be smaller, since exact pixel counts depend on timing. The existing calls need no adjustment, because the constructor and Start keep their signatures.

@@ -19,6 +19,21 @@
 #include "controls/FitTexts.h"
 #include "res/Images.h"
 #include "res/resource.h"
+
+namespace {
+
+// How often the countdown line is redrawn, in milliseconds.
+constexpr int kCountdownStepMs = 100;
+// The countdown line's height in pixels.
+constexpr int kCountdownHeight = 2;
+
+// Where the full countdown line lies: along the bottom edge, one pixel clear of the border.
+QRect CountdownArea(const QRect& window) {
+    return QRect(window.left() + 2, window.bottom() - 1 - kCountdownHeight, window.width() - 4,
+                 kCountdownHeight);
+}
+
+}  // namespace
 
 CSplashDlg::CSplashDlg(int seconds)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -55,6 +70,13 @@
     connect(m_pTimer, &QTimer::timeout, this, &CSplashDlg::OnCloseSplash);
     // Five seconds give 5000 ms; zero fires on the first event-loop pass.
     m_pTimer->start(m_nSeconds * 1000);
+
+    // Only the countdown line is repainted; a splash without a display time has none.
+    if (m_nSeconds > 0) {
+        auto* redraw = new QTimer(this);
+        connect(redraw, &QTimer::timeout, this, [this] { update(CountdownArea(rect())); });
+        redraw->start(kCountdownStepMs);
+    }
 }
 
 void CSplashDlg::OnCloseSplash() {
@@ -73,6 +95,16 @@
     // Shrunk by one pixel so that the right and bottom edges are drawn inside the widget, not just
     // past it.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // The countdown line shrinks towards the left as the closing timer runs out. A stopped timer
+    // reports -1; a coarse one may report slightly more than its interval, hence the cap.
+    const int total = m_nSeconds * 1000;
+    const int remaining = qMin(m_pTimer->remainingTime(), total);
+    if (total > 0 && remaining > 0) {
+        QRect line = CountdownArea(rect());
+        line.setWidth(static_cast<int>(qint64(line.width()) * remaining / total));
+        painter.fillRect(line, palette().color(QPalette::Highlight));
+    }
 }
 
 void CSplashDlg::mousePressEvent(QMouseEvent* event) {
